The end-to-end test's reading of the pdffonts table rests on bare offsets, and it separates the type from the next column by looking for two spaces. A type that fills its column runs into the encoding. Read name and type by their column widths, so failure messages show the right font.

`fontsOf` takes the name up to the first space in the row. The type starts at offset 37 and ends at the next pair of spaces. The comment gives the widths as 36 and 17, but the code repeats them as 37 and `37 + 17`, and a reader has to work out that the extra one is the separating space. The starting index 2 of the loop is not explained at all. The table has fixed columns, yet neither cell is cut by its width.

That matters when a type uses its full width. For `CID TrueType`, 12 characters, the padding supplies the two spaces, and both the present and the new lines give `CID TrueType`. For `CID TrueType (OT)`, exactly 17 characters, a single space separates it from the encoding. With `Identity-H` there, the present search runs on and gives `CID TrueType (OT) Identity-H`, while cutting at the width gives `CID TrueType (OT)`. A check on the beginning of the type would accept either, so this mostly harms whatever a failing check prints.

I name the widths and the number of head lines as constants, derive the start of the type from the name's width, and let one small helper, `cellOf`, cut a cell and drop its trailing spaces. Splitting the row on whitespace would be no better, because types contain spaces themselves. Renaming the numbers alone would keep the search for two spaces, which is the real weakness. The name goes through the same helper, so a name containing a space is now kept whole instead of ending at that space.

The minimum row length stays 54, so both cells lie inside any row that is accepted. A blank cell gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. A name longer than 36 characters would now be cut at 36, but it would also push the type out of its column, which the present offset of 37 does not handle either. The existing checks on font names and types should hold unchanged, and I see no need for a separate test of this helper.

@@ -50,15 +50,27 @@
     std::string type;
 };
 
-// The fonts pdffonts lists: a name column 36 wide, then the type, 17 wide.
+// A cell of a table with fixed columns, without the spaces that pad it.
+std::string cellOf(const std::string& row, std::size_t start, std::size_t width) {
+    const std::string cell = row.substr(start, width);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The table pdffonts prints: two lines of head, then the columns, a space between them.
+constexpr std::size_t kHeadLines = 2;
+constexpr std::size_t kNameWidth = 36;
+constexpr std::size_t kTypeStart = kNameWidth + 1;
+constexpr std::size_t kTypeWidth = 17;
+
+// The fonts pdffonts lists.
 std::vector<PdfFont> fontsOf(const fs::path& pdf) {
     const Finished listed = runProcess({{"pdffonts", pdf.string()}, {"PATH=/usr/bin:/bin"}, fs::current_path()});
     std::vector<PdfFont> fonts;
     const std::vector<std::string> rows = lines(listed.out);
-    for (std::size_t i = 2; i < rows.size(); ++i) {
+    for (std::size_t i = kHeadLines; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        if (row.size() < 37 + 17) continue;
-        fonts.push_back({row.substr(0, row.find(' ')), row.substr(37, row.find("  ", 37) - 37)});
+        if (row.size() < kTypeStart + kTypeWidth) continue;
+        fonts.push_back({cellOf(row, 0, kNameWidth), cellOf(row, kTypeStart, kTypeWidth)});
     }
     return fonts;
 }
